Several functions of the icon list control have to declare a scratch variable, pass it to a call that fills it in, and only then do their one real step. String-table texts go through fixed character arrays in three places, the column width goes through a rectangle, and the menu position is overwritten in its own parameter or assembled inside the message filter. This hides what each function does and repeats the buffer size. Please make these functions work with finished values instead. Column titles and widths, cell texts, menu entries and menu positions must stay exactly as they are.

The functions I am looking at are short, but much of their text is preparation. AddColumnRes, SetItemTextRes and AddMenuItem each declare a char array of SHORT_STRING_SIZE bytes, hand it to LoadStringTo and then use it exactly once. AddColumnRes also declares a CRect only to ask for its width. OpenContextMenu overwrites its own parameter with ClientToScreen, and PreTranslateMessage builds a point and then conditionally rewrites it. In all of these cases a variable exists first and gets its real value from a later call.

The cause is the shape of the calls underneath. LoadStringTo, GetWindowRect, ClientToScreen and MapWindowPoints all write through a pointer, which is the normal convention of this platform. Nothing is computed wrongly because of it. The cost is in reading: a local like title is uninitialised for one line, and client in OpenContextMenu means list co-ordinates above the ClientToScreen call and screen co-ordinates below it, under the same name.

The string case has a further weakness. LoadStringTo takes a bare char pointer and relies on the caller to supply SHORT_STRING_SIZE bytes, so the compiler cannot check the size. Three functions each repeat that agreement. All three honour it today, but I prefer a single place that has to get it right, so that a fourth text in this control does not need its own array.

My solution is a small set of functions in an unnamed namespace above the message map, each of which keeps the scratch variable to itself and returns the result. ResourceText returns a CString for a string id, OuterWidth returns a window's full width, ClientPointOnScreen returns the screen position of a client point, and MousePointIn returns the position of a mouse message in the co-ordinates of a chosen window. The member functions then use those results directly.

I considered making them private members. That would need declarations in the class, which other files include, although none of the four needs the list's private state. The two that work on a window can take a CWnd reference, and the mouse one needs only a window handle and the message. Free functions with internal linkage are enough, and the class interface stays as it is.

For the texts, the obvious alternative is to call CString::LoadString and drop the array entirely. I decide against it because the two loads do not promise the same thing. LoadStringTo cuts the text to fit SHORT_STRING_SIZE, which is 256 bytes, while the string table allows texts of up to RES_STRING_SIZE, which is 512 bytes with the terminator. CString::LoadString documents no such cut, so a long title could come out longer than it does now. LoadStringAlloc is no better, because its caller has to free the buffer.

ResourceText therefore still calls LoadStringTo on a local array and copies the outcome into the CString it returns. An id without a text gives an empty array now and will give an empty CString. The copy costs very little for a column title or a menu entry, and the same holds for a cell text such as the open or closed state in the project drawings dialog.

The lifetime of the returned CString needs a check, because the functions called with it receive a const char pointer into it. Each temporary is passed directly as an argument, so it lives until the end of the full expression, which includes the whole InsertColumn, SetItemText or AppendMenu call. The present arrays also die when their function returns, so these calls already cannot keep the pointer. CString converts to LPCTSTR implicitly, and SetItemText of this class takes a const char pointer, so no cast is needed.

For the width I keep the arithmetic as it stands: the outer width times the fraction, through std::lround, converted to int. With a window 400 pixels wide and the fraction 0.34 that the keyboard page uses, the present lines fill outer, take a Width of 400 and pass 136 to InsertColumn. With the new lines OuterWidth returns 400 and the same expression again gives 136. The comment's example of 0.25 of 300 pixels giving 75 stays true, so I leave it next to the calculation.

The message filter gains the most. Suppose the right button goes down on a child window whose client origin lies at (10, 20) in the list, and lParam carries (5, 6). At present the point starts as (5, 6), the handles differ, and MapWindowPoints turns it into (15, 26) before OpenContextMenu receives it. MousePointIn follows the same steps and returns (15, 26). For a press on the list itself the handles are equal, so (5, 6) is passed on unmapped in both versions.

MousePointIn has to keep GET_X_LPARAM and GET_Y_LPARAM. Geometry.h offers a CPoint constructor from a packed DWORD that also keeps the signs, but lParam is pointer-sized here, and the two macros state the decoding plainly. A low word of 0xFFFE must still give x as -2 and not 65534. Only the place where the point is decoded moves; the tests for the message and the window stay in PreTranslateMessage, as do the TRUE results for the press and the release.

Two small differences in order follow from this. AddColumnRes will load its title after it has measured the window, where today it loads it first. AddMenuItem will load its text only when GetSubMenu(0) gives a pop-up, where today it loads the text in any case. Neither should be noticeable, since loading a string only reads the table. m_contextMenuActive is still set to 1 whether or not a pop-up exists.

In OpenContextMenu the parameter client keeps its meaning to the end of the function, and the converted position gets the name screen. ClientPointOnScreen takes its point by value, so the write by ClientToScreen stays inside it. The check for a selected row and the check for the pop-up still come before the conversion, so without a selection nothing is converted or opened.

Since no result is meant to change, the useful tests pin the present values. One should add a column with a known fraction to a list of known outer width and compare both the title and the width. Another should compare a cell set through SetItemTextRes with the table's text. If the test windows allow it, a right-button press on a child of the list, with the menu turned on and a row selected, would cover the one branch where the co-ordinates are really mapped. Callers compile unchanged, because every signature they use stays the same.

@@ -6,6 +6,42 @@
 
 #include "foundation/DialogItemText.h"
 #include "foundation/TextUtils.h"
+
+// The calls used below fill in a variable that the caller has to supply. Each helper here keeps that variable to
+// itself and returns the finished value, so the member functions can use it directly.
+namespace {
+
+// The text of a string-table entry, empty when the id has none. It is cut to SHORT_STRING_SIZE bytes, terminator
+// included, as LoadStringTo does; CString::LoadString would not promise that.
+CString ResourceText(UINT stringId) {
+  char buffer[SHORT_STRING_SIZE];
+  LoadStringTo(stringId, buffer);
+  return CString(buffer);
+}
+
+// The width of the whole window in pixels, borders included.
+int OuterWidth(CWnd& window) {
+  CRect outer;
+  window.GetWindowRect(&outer);
+  return outer.Width();
+}
+
+// The screen position of a point given in the window's client co-ordinates.
+CPoint ClientPointOnScreen(CWnd& window, CPoint client) {
+  window.ClientToScreen(&client);
+  return client;
+}
+
+// The position of a mouse message in the client co-ordinates of `target`.
+CPoint MousePointIn(HWND target, const MSG& message) {
+  // Signed words: a position left of or above the window is negative.
+  CPoint point(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam));
+  // A message to another window, such as a child of the target, carries that window's co-ordinates.
+  if (message.hwnd != target) ::MapWindowPoints(message.hwnd, target, &point, 1);
+  return point;
+}
+
+}  // namespace
 
 // Setup fills the image list, attaches it, then adds columns and rows; the icon numbers AddIcon
 // returns are what AddItem takes. A right-click opens the popup with this list as its owner, so a
@@ -54,13 +90,9 @@
 }
 
 int CIconListCtrl::AddColumnRes(UINT titleId, double fraction) {
-  char title[SHORT_STRING_SIZE];
-  LoadStringTo(titleId, title);
-  CRect outer;
-  GetWindowRect(&outer);
   // The fraction is of the whole window's width, borders included: 0.25 of 300 pixels gives 75.
-  const int width = static_cast<int>(std::lround(outer.Width() * fraction));
-  const int column = InsertColumn(m_columnCount, title, LVCFMT_LEFT, width);
+  const int width = static_cast<int>(std::lround(OuterWidth(*this) * fraction));
+  const int column = InsertColumn(m_columnCount, ResourceText(titleId), LVCFMT_LEFT, width);
   // Counted only on success, so a failed insertion leaves no gap in the column numbers.
   if (column >= 0) ++m_columnCount;
   return column;
@@ -76,9 +108,7 @@
 }
 
 BOOL CIconListCtrl::SetItemTextRes(int row, int column, UINT stringId) {
-  char text[SHORT_STRING_SIZE];
-  LoadStringTo(stringId, text);
-  return SetItemText(row, column, text);
+  return SetItemText(row, column, ResourceText(stringId));
 }
 
 bool CIconListCtrl::IsItemSelected(int row) const { return (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
@@ -89,9 +119,7 @@
 // The context menu
 
 void CIconListCtrl::AddMenuItem(UINT commandId, UINT stringId) {
-  char text[SHORT_STRING_SIZE];
-  LoadStringTo(stringId, text);
-  if (CMenu* popup = m_contextMenu.GetSubMenu(0)) popup->AppendMenu(MF_STRING, commandId, text);
+  if (CMenu* popup = m_contextMenu.GetSubMenu(0)) popup->AppendMenu(MF_STRING, commandId, ResourceText(stringId));
   // From here on PreTranslateMessage takes the right button away from the list.
   m_contextMenuActive = 1;
 }
@@ -100,8 +128,8 @@
   if (GetSelectedItem() < 0) return;
   CMenu* popup = m_contextMenu.GetSubMenu(0);
   if (!popup) return;
-  ClientToScreen(&client);
-  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, client.x, client.y, this);
+  const CPoint screen = ClientPointOnScreen(*this, client);
+  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
 
 BOOL CIconListCtrl::PreTranslateMessage(MSG* pMsg) {
@@ -109,11 +137,8 @@
   // the press nor the release reaches the list.
   if (m_contextMenuActive && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
     if (pMsg->message == WM_RBUTTONDOWN) {
-      CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-      // A press on a child window carries that child's co-ordinates, while OpenContextMenu expects
-      // the list's.
-      if (pMsg->hwnd != m_hWnd) ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
-      OpenContextMenu(point);
+      // OpenContextMenu expects the list's co-ordinates, also for a press on a child window.
+      OpenContextMenu(MousePointIn(m_hWnd, *pMsg));
       return TRUE;
     }
     if (pMsg->message == WM_RBUTTONUP) return TRUE;
